When a check on the next-boot plan's lists fails, the output doesn't say which objects were in them. The failing-step test folds four lists into one true/false, and the changed-object test fails without showing what did change. Make those failures name the objects, keeping every check.

The failing-step test joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If any of the lists holds something, the output is only the expression text with "Actual: false", so I know neither which list is wrong nor what is in it. The changed-object test has the same weakness: when no changed object has the key `dns`, `ASSERT_NE` compares two iterators, and their printed form says nothing about what `plan.changed` held.

Both checks need a readable form of a plan list. `ConfigStoreObjectId` already has `toString()`, so a small fixture helper, `Ids`, can turn a list of `PlannedObject` into a vector of strings that the test framework prints well. Applying `IsEmpty` directly to the lists would separate the four conditions, but `PlannedObject` declares no printer, so the elements would probably appear as raw bytes. I also considered flattening the whole plan into one vector, but the framework shortens long containers, so one long list could hide the next. With one call per list, the failing expression itself names the list.

Suppose a failed step wrongly leaves the `dns` object in `plan.changed` and the other three lists are empty. Today the single check reports false. With the helper, the checks on `added`, `removed` and `kept` pass, and the one on `changed` fails showing "comp qor grp network key dns". With four empty lists, both forms pass. In the changed-object test, a plan whose only changed object has the key `ntp` fails today with two iterators; it will still fail, now with that object's id in the message.

The conditions stay equivalent: `Ids` yields one string per object, so its result is empty exactly when the list is. The four checks must stay `EXPECT` rather than `ASSERT`, so that one run reports every list that is wrong. The `dns` lookup must stay an `ASSERT`, because the following lines dereference the iterator. No new test is needed, since only the failure output differs.

@@ -27,6 +27,13 @@
     Remove("/var/lib/talvex/firstboot/current-store-1");
   }
 
+  // The ids of one list of the plan, in its order: a failed check then prints the objects it held.
+  static std::vector<std::string> Ids(const std::vector<PlannedObject>& objects) {
+    std::vector<std::string> ids;
+    for (const PlannedObject& object : objects) ids.push_back(object.id.toString());
+    return ids;
+  }
+
   // The plan, checked to leave every store as it found it.
   NextBootPlan Plan() {
     cstest::StoreDump before = cstest::DumpStores();
@@ -45,7 +52,7 @@
   NextBootPlan plan = Plan();
   ASSERT_FALSE(plan.failure) << *plan.failure;
   auto dns = std::find_if(plan.changed.begin(), plan.changed.end(), [](const auto& o) { return o.id.key == "dns"; });
-  ASSERT_NE(dns, plan.changed.end());
+  ASSERT_NE(dns, plan.changed.end()) << "changed: " << testing::PrintToString(Ids(plan.changed));
   EXPECT_THAT(dns->changedColumns, ElementsAre("UserValue"));
   EXPECT_THAT(dns->membersAdded, ElementsAre("extra"));
   EXPECT_THAT(dns->membersRemoved, ElementsAre("search_domains"));
@@ -58,7 +65,10 @@
   NextBootPlan plan = Plan();
   ASSERT_TRUE(plan.failure);
   EXPECT_EQ(plan.failureCode, CS_ERR_JSON_PARSE_FILE) << *plan.failure;
-  EXPECT_TRUE(plan.added.empty() && plan.removed.empty() && plan.changed.empty() && plan.kept.empty());
+  EXPECT_THAT(Ids(plan.added), testing::IsEmpty());
+  EXPECT_THAT(Ids(plan.removed), testing::IsEmpty());
+  EXPECT_THAT(Ids(plan.changed), testing::IsEmpty());
+  EXPECT_THAT(Ids(plan.kept), testing::IsEmpty());
 }
 
 }  // namespace
